When the log file passes its size limit, it is renamed to "<path>.1" and replaces whatever was there, so only one full file of history survives. On a busy machine that loses the lines somebody needs to follow a problem back past the last two files.

Let an environment variable, MV_LOG_GENERATIONS, set how many full files are kept, from 1 to 99, with "<path>.1" the newest and higher numbers older. Larger values count as 99. Unset, unusable or lower values must keep today's single file. Loggers sharing one path must still rotate safely.

Rotation today is a single rename. Once a logger holds the lock and has confirmed that the path still names the full file, it builds `previous` as `m_nativePath + ".1"` and renames the log onto it. A rename onto an existing file replaces that file, so the older history disappears at every rotation. At most, the live log and one full file exist under this scheme, and with the default limit of 5 MB that can be a short stretch of time when logging is heavy.

The setting has to reach the rotation without a new constructor argument, because the class interface should stay as it is for the code that already creates loggers. An environment variable suits an operator's choice about disk use. I read it through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, and clamp the result between 1 and 99. An unset variable, "abc", "0" and "-4" therefore all mean 1, and "500" means 99. Reading it at each rotation needs no new member and costs nothing on ordinary lines, since rotation is rare.

The simplest way to keep several files is to rename from the top down: generation 2 to 3, then 1 to 2, then the log to 1. Doing this blindly for every number up to the limit has a weakness. If somebody has deleted a file in the middle, the oldest one is still overwritten although there is a free number to use. So I look first for the lowest number that is free, stopping at the configured count, and shift only the files below it. If no number is free, the target is the last one, and the oldest file is replaced, as it should be.

Take a count of 3, with ".1" and ".2" present and a full log. The present lines rename the log over ".1", so the contents of ".1" are lost and ".2" is never touched. With the new lines the search passes 1 and 2 and stops at 3; then ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". Nothing is lost. At the next rotation ".3" is present and is replaced by the old ".2", so the number of files stays at three beside the live log.

Now take the same count with ".1" and ".3" present but ".2" missing. The search stops at 2, so ".1" moves to ".2", the log moves to ".1" and ".3" stays where it is. With a count of 1, which is the default, the search loop does not run and the shift loop does not either. What remains is the one rename of the log to ".1", the same result as today, so anyone who does not set the variable sees no difference.

The order of the renames matters for loggers that share a path. The existing check relies on the path naming the same file that was opened and locked. If the log itself is moved last, the path keeps naming the locked file during the whole shift, and a second logger that opened the same file waits on `flock`. When it gets the lock, the path no longer names that file, so it skips the rotation. Moving the log first would let a new file appear at the path, and that file could fill up and be rotated under a different lock while the older files were still being moved.

A rename can also fail, for instance because a directory occupies the target name. If a shift fails, I stop instead of carrying on, because the next rename would overwrite the file that could not be moved. The log then stays in place, and the second pass of the loop appends the line to it, just as happens today when the rename to ".1" fails. If some of the shifts had already succeeded, they leave a free number, and the next rotation's search finds it.

Lowering the count does not clean up. If the variable goes from 5 to 2, files ".3" to ".5" stay on disk until somebody removes them. I prefer that to having the logger delete files that it may not have created, and the comment beside the setting should say so. The comment above the lock also needs new wording, since the lock now covers the older files as well.

A test should set the variable to 3, use a small rotation limit and write enough lines for four rotations, then check that ".1" to ".3" hold the newest full files in order and that ".4" does not exist. Further cases should remove ".2" and check that ".3" survives the next rotation, and check that an unset variable and "abc" both leave only ".1". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
 #include "platform/os/FileDescriptor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// How many full files are kept beside the log: "<path>.1" is the newest,
+// higher numbers are older. Unset, not a number or below 1 means one. Files
+// numbered above the count (after it was lowered) are left alone.
+constexpr const char* kGenerationsVariable = "MV_LOG_GENERATIONS";
+constexpr int kMinGenerations = 1;
+constexpr int kMaxGenerations = 99;
+
+int KeptGenerations()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kGenerationsVariable), kMinGenerations, kMaxGenerations);
+}
+
 // One Write is one line: embedded line breaks are shown as "\n".
 QString OneLine(QString text)
 {
@@ -26,6 +40,37 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+QByteArray GenerationPath(const QByteArray& path, int generation)
+{
+    return path + '.' + QByteArray::number(generation);
+}
+
+bool Exists(const QByteArray& path)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0;
+}
+
+bool Rename(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Makes the full log generation 1. Older generations move up only as far as
+// the first free number; when none is free the oldest is replaced. The log
+// itself moves last, so the path names the locked file until all is done.
+void Rotate(const QByteArray& path)
+{
+    const int kept = KeptGenerations();
+    int target = 1;
+    while (target < kept && Exists(GenerationPath(path, target))) ++target;
+    for (; target > 1; --target) {
+        // Going on would overwrite the generation that could not move.
+        if (!Rename(GenerationPath(path, target - 1), GenerationPath(path, target))) return;
+    }
+    (void)Rename(path, GenerationPath(path, 1));
+}
 
 }  // namespace
 
@@ -69,14 +114,12 @@
             return;
         }
         // Another logger may be rotating the same file: whoever holds the
-        // lock renames only while the path still names the full file, so a
-        // new file is never renamed over the previous generation.
+        // lock rotates only while the path still names the full file, so a
+        // new file is never taken for the full one, and the older
+        // generations are moved by one logger at a time.
         if (::flock(fd.get(), LOCK_EX) == 0) {
             struct stat current {};
-            if (::stat(path, &current) == 0 && SameFile(current, opened)) {
-                const QByteArray previous = m_nativePath + ".1";
-                ::rename(path, previous.constData());
-            }
+            if (::stat(path, &current) == 0 && SameFile(current, opened)) Rotate(m_nativePath);
             ::flock(fd.get(), LOCK_UN);
         }
     }
